The cutscene close and rotate controls are checked in one long loop, so a missing close control ends the test before the rotate control is tried. A failure does not tell from its name which control or behaviour broke. The loop also accepts the pointer being pushed under at any time in the final 62 frames. Report waking, going idle and leaving no hook behind separately for each control, and pin the idle step to its exact frame. Likewise, check the title's hold by the info button separately from what a tap does, and check how far the title plays on.

The cutscene test walks over two cases, `cutsceneCloseButton` and `cutsceneRotateButton`, and puts each through its whole life in a single loop body. That body creates the control, sends the input it should ignore, wakes it, lets it run to its end, destroys it and sends the waking input once more. All of that sits under one test name, so a red result says only that something about one of two controls is wrong. `SCOPED_TRACE` does name the symbol in the message, but the reader has to dig for it.

The loop has a worse effect than vague names. `ASSERT_TRUE(control)` returns from the whole test function. If the close control cannot be created, the rotate control is never tried, and the run gives no hint that half of the cases were skipped. The waking, idle and clean-up checks also follow one another on the same object, so one broken step can produce several failures that all stem from it.

The idle check is looser than its comment suggests. After waking, the control stands at frame 2, and `runFrames(138)` should bring it to 140. The test only looks at `CursorClass::refloatOnMove` there and never at the frame itself. It then runs 62 frames at once and expects the flag to be true. The pointer could therefore be pushed under anywhere in those 62 frames and the test would still pass, although the intent is that this happens when the control goes idle on its last frame, 141.

I turn the cases into a value-parameterised suite, `CutsceneControlTest`, with three tests: one for waking, one for going idle and one for the hook. googletest then reports each behaviour once per control, and a fatal assertion in one instance leaves the others alone. I could have kept the loop and moved its body into a helper function, which would stop `ASSERT_TRUE` from ending the loop. All results would still share one name, though, and `--gtest_filter` could not pick out a single control.

The present cases hold `std::function` objects whose lambdas capture `this`. Parameters are made before any fixture object exists, so they cannot capture one. I describe the input with a small `PointerInput` enum instead, and the fixture's `send` translates it into calls. The coordinates stay the same: a click at (50, 900), a move to (60, 910), and a press and release at (60, 910). I keep the click and the press with release as separate values, because `clickAt` may do more than press and release, and I do not want to change what either control receives.

The parameter type needs a `PrintTo` overload. Without one, googletest prints a struct as raw bytes, which helps nobody and includes pointer values that can differ between runs. With the overload, `PrintToStringParamName` also turns the symbol into the last part of the test name, so one function serves both purposes. Both symbols consist only of letters, which makes them valid name suffixes. This is the reason for including `<ostream>`.

`SetUp` keeps the way the root container is made: a fresh `Startup` with a filled 640 by 960 rectangle, placed on the stage. It then adds the control and runs 60 frames, so each test begins with the control at frame 61. I put this in the fixture because all three behaviours need the same start. A fatal assertion in `SetUp` also keeps the test body from running on a null control.

`TearDown` takes the control off the root container, lets go of it, takes the root container off the stage and only then calls the base version. This is the order in which the loop cleans up today. The base fixture is documented as putting the game's class-wide state back after every test, so neither `Startup::ACTIVE_STAGE` nor `CursorClass::refloatOnMove` needs resetting by hand. `TearDown` has to cope with a null `control`, both after a failed creation and after the hook test has released the control itself.

Take the close control as an example. Under the present test it reaches frame 61, ignores the move, returns to frame 2 on the click, and 200 frames later is found at 141 with the flag set. In the new idle test it is woken to frame 2, is expected at exactly 140 with the flag false after 138 frames, and at 141 with the flag true after one more. Another 61 frames must leave it at 141, stopped, with the flag still true. The total is still 200 frames, so the check that it stays at the end loses nothing.

The hook test sends the waking input and runs the same 200 frames before removing the control, so it still covers a control that has been woken and has gone idle. It takes a `std::weak_ptr`, removes the control from the root container and resets the fixture's strong reference. `watched.expired()` must then be true. The last `send` has no assertion after it on purpose: errors that reach the runtime's handler fail the test in the base fixture, so a leftover hook that throws would show up there.

The info button test has a similar problem on a smaller scale. It checks that the title stops when the button appears, and then, in the same body, everything that follows a tap. After the 20 waiting frames it looks only at the button, which should stand at frame 8, and not at the title. I end the first test there and have it confirm that the title is still stopped at frame 3. The tap gets a test of its own, which first runs 22 frames to reach the same state.

After the tap, the present test asks of the title only whether it is playing. That is true at once and again seven frames later, but it does not show that the title has actually moved on. The title stands at frame 3 when the tap starts it, so seven frames later it must be at frame 10. That is well short of its 40 frames, so wrapping round cannot disturb the number. The second tap arrives before any frame runs and, by the test's own account, does nothing more, so it does not change the sum.

I also assert that `infoButton` exists before using it. The present code dereferences the result of `child<SquareButton>` straight away, and a missing child would be a null dereference that brings down the whole test program. That would hide the result of every later test in the run, which is exactly what the rest of this work tries to avoid.

`SetUpTestSuite` has to become public in `ButtonSymbolTest`. googletest's documentation warns that a parameterised suite may need this, and the new fixture inherits the function. `create` stays protected. Nothing outside the tests changes, and each existing expectation survives either where it is or in one of the split tests. What remains to be confirmed by running is the exact 140 and 141 boundary, though it follows from one frame per tick and from the frame numbers that the test already relies on.

@@ -4,6 +4,7 @@
  * others create a clip inside a runtime callback, put it on the stage, send pointer input and step
  * frames, then look at frames, captions and logged events. The game classes must be registered
  * before a clip is created by name, so both the contract test and the fixture do that first.
+ * The cutscene controls form a parameterised suite, so each behaviour is reported per control.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/ButtonArtIcons.hpp"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vz::test {
 namespace {
@@ -61,10 +63,12 @@
 }
 
 class ButtonSymbolTest : public RuntimeFixture {
+public:
+    // Runs once for the suite, before create looks up a class by name. The fixtures below inherit
+    // it; it is public because a parameterised suite may need it so.
+    static void SetUpTestSuite() { registerGameClasses(); }
+
 protected:
-    // Runs once for the suite, before create looks up a class by name. TitleAnimationTest inherits
-    // it.
-    static void SetUpTestSuite() { registerGameClasses(); }
 
     // Made inside a callback, as a screen makes it, so that its first frame's script runs.
     template <class T = ButtonClass> std::shared_ptr<T> create(const std::string& className) {
@@ -133,7 +137,7 @@
     std::shared_ptr<buttonCharacterInfo> info;
 };
 
-TEST_F(TitleAnimationTest, InfoButtonHoldsTheTitleUntilTappedThenLeaves) {
+TEST_F(TitleAnimationTest, InfoButtonHoldsTheTitleWhileItWaits) {
     // The title starts at frame 1, so two frames bring it to frame 3, where the script adds the
     // button. The button then stops its parent, which would otherwise run on to frame 40.
     runFrames(2);
@@ -141,6 +145,7 @@
     EXPECT_FALSE(title->isPlaying());
     EXPECT_EQ(title->currentFrame(), 3);
     auto square = info->child<SquareButton>("infoButton");
+    ASSERT_TRUE(square);
     EXPECT_EQ(square->currentFrameLabel(), "infoFull");
     EXPECT_EQ(square->child<pf::DisplayObject>("colorMask")->colorTransform(),
               pf::ColorTransform::tint(caption::PEACH, 1));
@@ -150,6 +155,15 @@
     runFrames(20);
     EXPECT_EQ(info->currentFrame(), 8);
     EXPECT_FALSE(info->isPlaying());
+    // The title has been held all that time, not just on the frame that added the button.
+    EXPECT_FALSE(title->isPlaying());
+    EXPECT_EQ(title->currentFrame(), 3);
+}
+
+TEST_F(TitleAnimationTest, InfoButtonLeavesAfterATapAndTheTitlePlaysOn) {
+    // Two frames show the button and 20 more bring it to frame 8, where it waits.
+    runFrames(22);
+    ASSERT_TRUE(info);
 
     EventLog log;
     log.listen(*info, ButtonClass::BUTTON_CLICK);
@@ -164,31 +178,34 @@
     runFrames(7);
     EXPECT_EQ(info->parent(), nullptr);
     EXPECT_EQ(info->currentFrame(), 15);
+    // Held at frame 3 until the tap, the title has played on for the 7 frames since.
+    EXPECT_EQ(title->currentFrame(), 10);
     EXPECT_TRUE(title->isPlaying());
     // Two taps, two click events: the second tap is still announced, though it neither restarts
     // the closing nor disturbs the title.
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
-TEST_F(ButtonSymbolTest, CutsceneControlsWakeOnTheRootContainerUntilTheyGo) {
-    struct Case {
-        const char* symbol;
-        std::function<void()> wake;
-        std::function<void()> other; // pointer input that does not wake it
-    };
-    // The close control wakes on a click and ignores a move; the rotate control wakes on a move
-    // and ignores a press and release. Each case tries the input that must be ignored first.
-    const Case cases[] = {
-        {"cutsceneCloseButton", [this] { clickAt(50, 900); }, [this] { moveTo(60, 910); }},
-        {"cutsceneRotateButton", [this] { moveTo(60, 910); },
-         [this] {
-             pressAt(60, 910);
-             releaseAt(60, 910);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        // Each case gets a root container of its own, so a hook from the case before cannot wake
+// Pointer input sent to the root container while a cutscene control is on it.
+enum class PointerInput { Click, Move, PressAndRelease };
+
+struct CutsceneCase {
+    const char* symbol;
+    PointerInput wake;
+    PointerInput ignored;
+};
+
+// The symbol stands for the case, both in the test's name and in a failure message.
+void PrintTo(const CutsceneCase& c, std::ostream* out) {
+    *out << c.symbol;
+}
+
+// A cutscene control on a root container, 60 frames after it was made.
+class CutsceneControlTest : public ButtonSymbolTest,
+                            public ::testing::WithParamInterface<CutsceneCase> {
+protected:
+    void SetUp() override {
+        // Each test gets a root container of its own, so a hook from the test before cannot wake
         // this control.
         Startup::ACTIVE_STAGE = std::make_shared<Startup>();
         // The filled shape covers the whole 640 x 960 area, so pointer input lands on the root
@@ -197,44 +214,82 @@
         Startup::ACTIVE_STAGE->graphics().drawRect(0, 0, 640, 960);
         Startup::ACTIVE_STAGE->graphics().endFill();
         stage().addChild(Startup::ACTIVE_STAGE);
-        // Only watches the control. The inner block ends the test's own strong reference, so
-        // whatever still keeps the control alive after that would be a leftover hook.
-        std::weak_ptr<ButtonClass> watched;
-        {
-            auto control = create(c.symbol);
-            ASSERT_TRUE(control);
-            watched = control;
-            Startup::ACTIVE_STAGE->addChild(control);
-            // Frame 1 plus 60 is 61. The ignored input must leave it there, while the waking one
-            // sends it back to frame 2.
-            runFrames(60);
-            c.other();
-            EXPECT_EQ(control->currentFrame(), 61);
-            c.wake();
-            EXPECT_EQ(control->currentFrame(), 2);
-            EXPECT_TRUE(control->isPlaying());
-            // Cleared by hand, so that finding it true later proves that the control set it.
-            CursorClass::refloatOnMove = false;
-            // 2 + 138 = 140, one frame before the end, where the pointer must not have been pushed
-            // under yet. The next 62 frames go well past 141, to show that the control stops
-            // there.
-            runFrames(138);
-            EXPECT_FALSE(CursorClass::refloatOnMove);
-            runFrames(62);
-            EXPECT_EQ(control->currentFrame(), 141);
-            EXPECT_FALSE(control->isPlaying());
-            // Gone idle, it pushes the pointer under until the next move.
-            EXPECT_TRUE(CursorClass::refloatOnMove);
-            Startup::ACTIVE_STAGE->removeChild(control.get());
+        control = create(GetParam().symbol);
+        ASSERT_TRUE(control);
+        Startup::ACTIVE_STAGE->addChild(control);
+        // Frame 1 plus 60 is 61, where a jump back to frame 2 is plain to see.
+        runFrames(60);
+    }
+
+    void TearDown() override {
+        if (control) Startup::ACTIVE_STAGE->removeChild(control.get());
+        control.reset();
+        stage().removeChild(Startup::ACTIVE_STAGE.get());
+        ButtonSymbolTest::TearDown();
+    }
+
+    void send(PointerInput input) {
+        if (input == PointerInput::Click) clickAt(50, 900);
+        if (input == PointerInput::Move) moveTo(60, 910);
+        if (input == PointerInput::PressAndRelease) {
+            pressAt(60, 910);
+            releaseAt(60, 910);
         }
-        // The hook goes with the control.
-        EXPECT_TRUE(watched.expired());
-        // The same input once more, now with the control destroyed: a hook left behind would run
-        // into it here.
-        c.wake();
-        stage().removeChild(Startup::ACTIVE_STAGE.get());
-    }
-}
+    }
+
+    std::shared_ptr<ButtonClass> control;
+};
+
+TEST_P(CutsceneControlTest, WakesOnItsOwnInputOnly) {
+    send(GetParam().ignored);
+    EXPECT_EQ(control->currentFrame(), 61);
+    send(GetParam().wake);
+    EXPECT_EQ(control->currentFrame(), 2);
+    EXPECT_TRUE(control->isPlaying());
+}
+
+TEST_P(CutsceneControlTest, SinksThePointerOnItsLastFrameAndStaysThere) {
+    send(GetParam().wake);
+    // Cleared by hand, so that finding it true later proves that the control set it.
+    CursorClass::refloatOnMove = false;
+    // 2 + 138 = 140, one frame before the end: the pointer must not have been pushed under yet.
+    runFrames(138);
+    EXPECT_EQ(control->currentFrame(), 140);
+    EXPECT_FALSE(CursorClass::refloatOnMove);
+    // Gone idle, it pushes the pointer under until the next move.
+    runFrames(1);
+    EXPECT_EQ(control->currentFrame(), 141);
+    EXPECT_TRUE(CursorClass::refloatOnMove);
+    // Many frames later nothing has changed.
+    runFrames(61);
+    EXPECT_EQ(control->currentFrame(), 141);
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_TRUE(CursorClass::refloatOnMove);
+}
+
+TEST_P(CutsceneControlTest, LeavesNoHookOnTheRootContainer) {
+    // Woken and gone idle again before it leaves.
+    send(GetParam().wake);
+    runFrames(200);
+    // Only watches the control. Once the fixture's own strong reference has ended, whatever still
+    // keeps the control alive would be a leftover hook.
+    std::weak_ptr<ButtonClass> watched = control;
+    Startup::ACTIVE_STAGE->removeChild(control.get());
+    control.reset();
+    EXPECT_TRUE(watched.expired());
+    // The same input once more, now with the control destroyed: a hook left behind would run into
+    // it here.
+    send(GetParam().wake);
+}
+
+// The close control wakes on a click and ignores a move; the rotate control wakes on a move and
+// ignores a press and release.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CutsceneControlTest,
+    ::testing::Values(
+        CutsceneCase{"cutsceneCloseButton", PointerInput::Click, PointerInput::Move},
+        CutsceneCase{"cutsceneRotateButton", PointerInput::Move, PointerInput::PressAndRelease}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vz::test
